The about window shows the product name, the version and, when switched on, the bitness, but it offers no way to copy them. Anyone writing a support request has to retype them, which invites mistakes.

Please let the user copy these details as plain text, by a right click on the product name, version or bitness text and by the platform's usual copy keys. The text should hold the product name with its edition, the version and the bitness, one per line, with the bitness included even when the window does not display it. Copying a link's address must keep working. The splash screen shares this form and may gain the same.

The form's constructor fills fVersionLabel with the translated "Version %s" and the text from TVersion::ProgramVersionText(), and the user can only read it. The one thing that reaches the clipboard is a link's address: the handler of copyUrl fetches the clipboard with GetClipboardWithRetry(true) and passes fLastLinkTarget to CopyToClipboardWithRetry. Its context menu is connected for fWWW, fProductHomeLink and fSupport, so the labels that identify the installed program are left out.

The simplest idea is to make the labels selectable by mouse. I decide against it, because the user would then copy each label separately, and the name, version and bitness would have to be put together by hand. A selectable label also handles mouse and keyboard input itself, which could interfere with a dialog that is closed by Enter and Escape. One command that delivers the complete text fits the purpose better.

For the menu, Qt::ActionsContextMenu would need the least code, but Qt then runs the menu in a nested event loop inside the label's event handling. TSplashAboutForm derives from this form, and a splash screen is probably closed by the program while the user may still have a menu open. A QMenu owned by the form and opened with popup() returns at once and avoids that risk. The links already use Qt::CustomContextMenu with customContextMenuRequested, so the three labels follow the same pattern. A separate menu is needed because the entries of the link menu act on an address, and these labels have none.

The copy keys can use the same QAction. If the form also adds the action, its shortcut works while the window is active, whatever control was used last, and the key handling needs no branch of its own. QKeySequence::Copy gives the platform's bindings, so I do not hard-code a key combination. The comment at the top of the file says that the keys all end the dialog, which becomes too broad, so it should name Enter and Escape and mention the copying.

The text is built from ProductInfo() at the moment of copying. The name comes with piEdition, because the edition matters to whoever answers a support request. The bitness is always included: ShowBitness is false by default for the action, so a copy limited to the displayed labels would usually lack it. The version line should match the label exactly, so both take it from one helper, which keeps the translation and the placeholder handling in one place. The clipboard calls move into a shared helper too, so that Copy URL and the new entry behave alike when the clipboard is busy.

Take an English 64-bit build whose product name with edition is "Sample Pro" and whose version text is 9.1.2. At present the label reads "Version 9.1.2", and a right click on it brings up no Copy entry from this form. Afterwards, Copy puts three lines on the clipboard: "Sample Pro", "Version 9.1.2" and "64 Bit Edition". For a link, Copy URL passes fLastLinkTarget to the clipboard both before and after, so that result is the same.

Without an edition, the first line should simply be the product name, since ProductName is documented to trim its result. In another interface language the version and bitness lines are translated, as they are in the window; I accept that, because the user then sees the same wording in both. The new caption "Copy" goes through Translate like the other entries, and whether the language files already contain that word still has to be checked.

A test should trigger the new action and compare the clipboard with the three expected lines, once with bitness off and once with it on, because the switch must not affect the copied text. It should also check that the first two lines match the product name with its edition and the text of VersionLabel(). Another check should trigger Copy URL after a link's menu was opened and expect that link's address, since that handler now goes through the shared helper.

@@ -4,7 +4,9 @@
  * address and the bitness switch. The form's constructor makes and fills the controls; the setters
  * and showEvent then go back through ArrangeControls, which computes the whole layout anew. A
  * click on a link opens its address, while a right click stores it for the popup menu that the
- * links share. The close button, the close image and the keys all end the dialog with accept().
+ * links share. The product name, version and bitness labels share a second menu, which copies
+ * these details as text; the copy keys do the same. The close button, the close image, Enter and
+ * Escape all end the dialog with accept().
  */
 #include "ui/About.h"
 
@@ -51,6 +53,26 @@
   if (const size_t at = pPattern.find("%s"); at != std::string::npos)
     pPattern.replace(at, 2, pValue);
   return pPattern;
+}
+
+/// The version as the form shows it and as it is copied.
+std::string AboutVersionLine() {
+  return ReplacePlaceholder(Translate("Version %s"), std::string(TVersion::ProgramVersionText()));
+}
+
+/// What a support request needs: the product name with its edition, the version and the bitness,
+/// one per line. The bitness is there even when the form does not show it.
+std::string AboutDetails() {
+  const TProductInfo product = ProductInfo();
+  std::string details = product.ProductName({TAdditionalProductInfo::piEdition});
+  details += "\n" + AboutVersionLine();
+  details += "\n" + product.Bitness();
+  return details;
+}
+
+void CopyAboutText(const std::string& pText) {
+  const std::shared_ptr<IVellClipboard> clipboard = GetClipboardWithRetry(true);
+  CopyToClipboardWithRetry(clipboard.get(), pText);
 }
 
 /// The address without its scheme ("https://").
@@ -182,10 +204,7 @@
   openUrl->setObjectName(QStringLiteral("OpenURL1"));
   // One menu serves all the links: the address is read when the entry is chosen, from what
   // OpenLinkMenu stored last.
-  connect(copyUrl, &QAction::triggered, this, [this] {
-    const std::shared_ptr<IVellClipboard> clipboard = GetClipboardWithRetry(true);
-    CopyToClipboardWithRetry(clipboard.get(), fLastLinkTarget);
-  });
+  connect(copyUrl, &QAction::triggered, this, [this] { CopyAboutText(fLastLinkTarget); });
   connect(openUrl, &QAction::triggered, this, [this] {
     if (!fLastLinkOpenCommand.empty())
       TDialog::OpenUrl(fLastLinkOpenCommand);
@@ -217,8 +236,7 @@
   // The maker's addresses are settings; a link without one is not shown.
   fWWW->setVisible(!fWWW->Url.empty());
   fSupport->setVisible(!fSupport->Url.empty());
-  fVersionLabel->setText(ToQ(
-      ReplacePlaceholder(Translate("Version %s"), std::string(TVersion::ProgramVersionText()))));
+  fVersionLabel->setText(ToQ(AboutVersionLine()));
   fOutDatedLabel->setText(ToQ(Translate("OUTDATED")));
   QFont bold = font();
   bold.setBold(true);
@@ -229,6 +247,19 @@
   for (detail::TAboutLink* link : {fWWW, fProductHomeLink, fSupport})
     connect(link, &QWidget::customContextMenuRequested, this,
             [this, link](QPoint pAt) { OpenLinkMenu(*link, link->mapToGlobal(pAt)); });
+  auto* detailsMenu = new QMenu(this);
+  detailsMenu->setObjectName(QStringLiteral("DetailsPopupMenu"));
+  QAction* copyDetails = detailsMenu->addAction(ToQ(Translate("Copy")));
+  copyDetails->setObjectName(QStringLiteral("CopyDetails1"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [] { CopyAboutText(AboutDetails()); });
+  // The form has the action too, so that its shortcut works while the menu is closed.
+  addAction(copyDetails);
+  for (QLabel* row : {fProductNameLabel, fVersionLabel, fBitnessLabel}) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [detailsMenu, row](QPoint pAt) { detailsMenu->popup(row->mapToGlobal(pAt)); });
+  }
   fProductHomeLink->hide();
   ArrangeControls();
 }
